Declaration lists made by declgen get kept next to the code that uses them, and nothing tells you when such a list has gone stale. Today `-o OUT` can only write the list, and `--compare` takes two finished files and judges them by targets, so it does not say whether OUT is exactly what declgen would produce now.

Please add a `--check` flag. With `-o OUT`, it should leave OUT untouched, exit with 0 when OUT matches the freshly generated list byte for byte, and otherwise exit with 1 and name the first differing line. `--check` with `-o -` is a usage error.

The tool has two modes: `-o OUT` generates a list, and `--compare REFERENCE OUT` sets two existing files against each other. The message for a command line with neither says exactly that. Neither mode answers the question a build script asks about a list that is kept in a source tree: is this file still what the tool produces from these headers and settings? The `-o` option is described as the file to write, so the only way to find out is to generate into a second file or to standard output and compare the two by other means.

`--compare` is no substitute. Its exit status comes from `report.TargetsMet()`, and a target is a minimum percentage of matching declarations. A list with a few outdated declarations can meet every target and return 0. That suits a comparison with a reference declaration file, but staleness needs equality. I therefore want a byte comparison against `generated.text`, kept apart from the comparison report.

I make `--check` a flag that depends on `-o`, rather than an option with a path of its own. The command that checks a list is then the command that writes it plus one word, so the headers, `--winver` and `--only` names cannot easily drift apart between the two. I also put the flag in the `generation` vector, because the loop over that vector makes `--compare` exclude every option in it. A check belongs to generation, and combining it with `--compare` has no meaning.

The order of work matters because parsing the headers is slow. The present code calls `CheckDestination(output)` before `Generate` so that a bad path fails early. In a check the equivalent step is reading the file, so I call `tools::ReadWholeFile` at that same point and keep the content in `present`. A missing file then ends the run through `tools::FileError` before the parse starts. `CheckDestination` is not needed in that case, since nothing is going to be written. I pass `kDeclarationFileLimit` because the file is a declaration list like any other that the tool reads.

`-o -` needs a decision. For writing it means standard output, but `ReadWholeFile` treats `-` as standard input. Without a guard, `--check -o -` would silently wait for input, which contradicts the help text of `-o`. I reject the combination with `tools::kUsageError`, right after the existing test for a missing mode and with the same hint about `--help`. An empty `-o` value is already caught by that earlier test.

After generation, the unknown `--only` names are still reported first and still return 1. A misspelt name would otherwise show up as a confusing difference in the list. Only then does `RunCheck` compare the texts, and it returns before the branch that writes to standard output or to the file, so OUT stays as it is in every outcome. The summary counts describe a written list, so a check does not print them; it prints one line that says either where the file differs or that it is up to date.

For the location, `FirstDifferingLine` walks both texts while they agree and counts line feeds. Suppose OUT holds `A\nB\n` and the generated text is `A\nC\n`. Today `-o OUT` simply goes on to replace the file. With `--check` the walk passes `A` and the first line feed, stops at `B` against `C`, and returns 2, so the message ends with `first at line 2` and the status is 1. If OUT holds only `A\n` and the generated text is `A\nB\n`, the walk stops at the end of OUT and again gives 2, the line where the missing text would begin. Identical texts give 0, which cannot be mistaken for a line because lines count from 1.

Comparing bytes has consequences that I accept. A file whose line endings were converted by some other program counts as different, because it is not what the tool would write. The version in `GenerateSettings` is meant for the opening comment of the list, so a new release of declgen probably makes an old list fail the check as well. Both are honest answers to the question being asked, and ignoring them would need rules about which differences do not matter.

The footer lists the reasons for exit status 1, so it has to mention a difference found by `--check`; otherwise the help text would be incomplete. Runs without the flag take the same path as before: `CheckDestination` is still called for any output other than `-`, and the writing branch follows as it does now.

A test should generate a small list with `--only`, run the same command with `--check` and expect 0. It should then change one byte and expect status 1, the right line number and an unmodified file. Further cases worth pinning down are a truncated file, a missing file with status 1, and status 2 for `--check` without `-o`, with `-o -` and together with `--compare`.

@@ -86,6 +86,26 @@
     // Flushed before the status is returned.
     tools::FlushStandardOutput();
     return report.TargetsMet() ? 0 : 1;
+}
+
+// The line, counted from 1, where two texts first differ; 0 when they are the same. When one text is
+// the beginning of the other, it is the line where the shorter one ends.
+std::size_t FirstDifferingLine(const std::string& present, const std::string& generated) {
+    if (present == generated) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < present.size() && i < generated.size() && present[i] == generated[i]; ++i)
+        if (present[i] == '\n') ++line;
+    return line;
+}
+
+// The file as it stands against the text that would replace it, byte for byte, so a converted line
+// ending counts as a difference; exit status 0 only when they are the same. Nothing is written.
+int RunCheck(const std::string& path, const std::string& present, const std::string& generated) {
+    const std::size_t line = FirstDifferingLine(present, generated);
+    if (line != 0)
+        return Fail(path + ": differs from the generated list, first at line " + std::to_string(line));
+    std::cerr << kTool << ": " << path << ": up to date\n";
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +161,12 @@
         app.add_option("--only", settings.only, "Write just these procedures, with every structure they need")
             ->delimiter(','));
     auto* out = app.add_option("-o,--output", output, "The declaration file to write ('-': standard output)");
+    // A check generates the list too, so it stands among the options that --compare excludes.
+    bool checkOnly = false;
+    generation.push_back(
+        app.add_flag("--check", checkOnly,
+                     "With -o OUT: write nothing, and fail when OUT differs from the generated list")
+            ->needs(out));
     // expected(2) makes compare hold exactly the reference path and then the generated path.
     auto* comparison =
         app.add_option("--compare", compare,
@@ -155,7 +181,8 @@
         ->needs(comparison);
     app.footer(
         "Exit status: 0 done; 1 when the headers do not compile, a file cannot be read or written, an --only "
-        "name is no procedure, or a --compare target is missed; 2 for a bad command line.");
+        "name is no procedure, --check finds a difference, or a --compare target is missed; 2 for a bad "
+        "command line.");
     // A returned status ends the run, for help, version or a parse error.
     if (const auto status = tools::ParseCommandLine(app, argc, argv)) return *status;
     // Neither mode was chosen; this counts as a usage error, not a failure of the run.
@@ -165,6 +192,12 @@
             << ": -o OUT or --compare REFERENCE OUT is required\nRun with --help for more information.\n";
         return tools::kUsageError;
     }
+    // Standard output holds no earlier list, and reading `-` would mean standard input.
+    if (checkOnly && output == "-") {
+        std::cerr << kTool
+                  << ": --check needs a file as -o OUT, not '-'\nRun with --help for more information.\n";
+        return tools::kUsageError;
+    }
 
     try {
         // Both entries exist, because expected(2) rejected any other number of values.
@@ -175,14 +208,20 @@
         // Default headers first, then the --header ones in the order given.
         settings.scan.headers = declgen::DefaultHeaders();
         settings.scan.headers.insert(settings.scan.headers.end(), extraHeaders.begin(), extraHeaders.end());
-        // Checked before Generate so a bad path fails fast, before the slow parse; standard output
-        // needs no check.
-        if (output != "-") CheckDestination(output);
+        // Read or checked before Generate so a bad path fails fast, before the slow parse; standard
+        // output needs no check.
+        std::string present;
+        if (checkOnly)
+            present = tools::ReadWholeFile<std::string>(output, kDeclarationFileLimit);
+        else if (output != "-")
+            CheckDestination(output);
         const declgen::Generated generated = declgen::Generate(settings);
         // A misspelt name fails the run before anything is written.
         for (const std::string& name : generated.unknownOnly)
             Fail("--only: " + name + " is no procedure of the headers");
         if (!generated.unknownOnly.empty()) return 1;
+        // The summary counts what was written, so a check ends without one.
+        if (checkOnly) return RunCheck(output, present, generated.text);
         if (output == "-") {
             tools::WriteStandardOutput(generated.text);
             tools::FlushStandardOutput();
